The record deletion tests leave parts of the outcome unchecked. They don't compare the number of curation marks removed, and they look at single cached files, so a wrongly deleted neighbour could go unnoticed. The fixture marks each record under its track id alone, although marks are kept under aliases, and a kept record may share one.

Please check the marks and cached files that remain as whole sets. Also cover extra and shared aliases, a shared file whose last record goes, a file that two selected records name, and a catalog that can't be locked. Deletion can't be undone, so mistakes here cost users data.

Deleting records touches three things: the catalog, the cached files and the curation marks. `DeletionOutcome` reports on all of them through `records_removed`, `files_removed`, `curation_removed`, `file_errors` and `curation_error`. The test that deletes with files reads `files_removed` and `file_errors`, then loads the curation file and asks for single entries. It never looks at `curation_removed` or `curation_error`. A deletion that took the right marks but reported 5 of them would pass today, although the correct value for that fixture is 2.

The file checks have a similar weakness. They ask about one path at a time with `QFileInfo::exists`. In the test for an unreadable catalog, the last check confirms that `tracks/own_b.ogg` is still there, but the preview or the link in the cache could vanish without any of the neighbouring checks noticing. I want the tests to state the complete set of media files that remains, because the dangerous mistake in this code is deleting one file too many, and a list of expected survivors catches exactly that.

The marks are the largest gap. The fixture stores them under the bare ids "a", "b" and "c" in one loop. The curation store, however, keeps a mark under every identity alias of a record, and `delete_records` promises to remove the targets' entries except for aliases that a kept record shares. With one mark per id, neither half of that promise is exercised properly: no target has a second marked alias, and the one target that carries an alias of a kept record, in the test where the target's record has vanished, comes without any check on the marks.

I start with the fixture. The loop that creates marks moves into a member function that loads the curation file, puts a favourite under each name it is given, and saves. The constructor calls it for "a", "b" and "c", so the starting marks stay the same and "e" and "g" remain unmarked. `load_curation_data` never fails and gives a new store when there is no usable file, so the first call works before the curation file exists. Checking the save with `QVERIFY` stays as it is.

Two readers join the fixture. `cached_files()` lists the files of the two media folders as "folder/name", and `marked()` returns those of the given names that still have an entry in the freshly loaded curation file. I deliberately list just `previews` and `tracks` instead of the whole cache folder, since the catalog probably lives in that folder too, along with its lock file, and those would make the comparison fragile. The link `link_out.ogg` is listed as a file because its destination exists, which holds in each test since the outside files must survive.

An alternative is to keep the existence checks and write more of them in each test. That grows with each file in the fixture and still misses the one that nobody thought of. I also considered taking a snapshot of the whole working folder before and after, but a lock or temporary file left beside the catalog would then fail a test that is about something else. The explicit list is short enough to read, and `all_files()` holds it once for the cases where nothing may go.

For the alias test I extend a real target instead of constructing records that happen to share an alias. How `record_identity_aliases` composes its list is its own concern, and a test here should not depend on it. `DeletionTarget` carries its `aliases` as plain data, so I take the target of "a", append "old a" and "c", and mark "old a" beforehand. "old a" belongs to this target alone, while "c" is the identity of a record that stays.

Here are the values for that case. The marks at the start are "a", "b", "c" and "old a". After the deletion I expect "b" and "c" to remain and `curation_removed` to be 2, one each for "a" and "old a". An implementation that ignored the kept records would remove three and lose the favourite of "c". The catalog must lose the two "a" entries and keep "C", which also confirms that records are chosen by identity and not by alias. With the present fixture there is no mark called "old a" at all, so a deletion that left extra aliases behind would go unnoticed.

The shared file needs a second step. `shared.ogg` is named by "b" and "c" in different spellings, and sparing it while "c" stays is only half of the behaviour. In the new test I delete "b" first: `own_b.ogg` goes, `files_removed` is 1 and `shared.ogg` is still listed. Then I delete "c" through the same store, and `shared.ogg` goes with another count of 1. This shows that the second deletion decides from the catalog as the first one left it; if it still saw "b", the file would stay in the cache forever.

The neighbouring case is both records going at once. With "b" and "c" selected together, the same file is a candidate under two spellings. The outcome should be 2 removed files, `own_b.ogg` and `shared.ogg`, and an empty `file_errors`. If the spellings were treated as two files, the second attempt would meet a path that is already gone, and the user would probably see an error about a deletion that in fact succeeded.

On the failure side, the present rows damage or remove the catalog, but a catalog can also be sound and still not be writable. The catalog lock sits at the catalog's path with ".lock" appended, and a folder at that place is refused at once without waiting. Creating that folder gives a fast, deterministic failure. I prefer it to removing write permission, which has no effect for a privileged user. The test then requires an error message, and an unchanged catalog, curation file and set of cached files.

The test with a target whose record has vanished also gains from the new readers. Its target is a copy of "a" with a different identity, so its aliases are still those of "a", and that record is kept. The only check on the counts there is that `records_removed` is 0. I now also expect 0 removed files, 0 removed marks, all marks still present and an unchanged list of titles. This is a natural instance of the shared-alias rule.

The entries-only test gets the same treatment: `files_removed` and `curation_removed` must be 0, and the cached files must equal the full list. The existing checks on single paths stay next to the new ones, since they name the important files directly and nothing should be loosened. I also extend the description at the top, because it explains how these tests verify their results.

I leave two outcomes alone. Provoking an entry in `file_errors` or a `curation_error` needs a file system that refuses a change, which depends on the platform and on the user's rights, and I don't want a test that passes or fails by environment. What I do check is that `curation_error` is empty in the two tests that expect `curation_removed` to be 2, so a reported failure to save the marks does not pass there. Since only the tests change, the program behaves as before.

@@ -5,6 +5,8 @@
  * loading that catalog, so a test has to call it before it damages or removes the file. The
  * deletion then goes through a CatalogStore on the same path, and the checks read the catalog, the
  * curation file and the cache again instead of relying on the returned counts alone.
+ * cached_files() and marked() give what is left as lists, so that a comparison also catches a
+ * file or a mark that went by mistake.
  */
 #include <QtTest>
 
@@ -56,12 +58,19 @@
     ], "tracks": 7})")
                                         .arg(shared_abs, outside)
                                         .toUtf8());
-    CurationStore curation;
     // "e" and "g" get no mark, so a deletion also meets selected records without a curation entry.
-    for (const char* id : {"a", "b", "c"}) {
-      json::Document r = test::parse_json(QByteArray(R"({"track_id": ")") + id + R"("})");
+    mark({"a", "b", "c"});
+  }
+
+  // Puts a favourite mark under each alias, next to the marks that the curation file holds.
+  void mark(const QStringList& aliases) const {
+    CurationStore curation = load_curation_data(at->CURATION_PATH);
+    for (const QString& alias : aliases) {
+      json::Document r =
+          test::parse_json(QByteArray(R"({"track_id": ")") + alias.toUtf8() + R"("})");
       curation.set_entry(
-          id, make_curation_entry(r, kFavorite, "2026-01-01 00:00:00", r.GetAllocator()));
+          alias.toStdString(),
+          make_curation_entry(r, kFavorite, "2026-01-01 00:00:00", r.GetAllocator()));
     }
     QVERIFY(save_curation_data(curation, at->CURATION_PATH));
   }
@@ -90,6 +99,33 @@
       titles << QString::fromStdString(record_value(*r, "title"));
     return titles;
   }
+
+  // The media files in the cache as "folder/name", sorted. link_out.ogg is among them as long as
+  // the file it leads to exists.
+  QStringList cached_files() const {
+    QStringList names;
+    for (const QString& folder : QStringList{"previews", "tracks"}) {
+      const QDir dir(at->CACHE_DIR + '/' + folder);
+      for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        names << folder + '/' + name;
+    }
+    return names;
+  }
+
+  // What cached_files() gives while no file is gone.
+  static QStringList all_files() {
+    return {"previews/a.png", "tracks/a.ogg", "tracks/link_out.ogg", "tracks/own_b.ogg",
+            "tracks/shared.ogg"};
+  }
+
+  // Those of `aliases` that have an entry in the curation file, which is loaded anew.
+  QStringList marked(const QStringList& aliases) const {
+    const CurationStore curation = load_curation_data(at->CURATION_PATH);
+    QStringList found;
+    for (const QString& alias : aliases)
+      if (curation.entry(alias.toStdString())) found << alias;
+    return found;
+  }
 };
 
 }  // namespace
@@ -102,6 +138,10 @@
   void unreadable_catalog_changes_nothing_data();
   void unreadable_catalog_changes_nothing();
   void record_gone_from_catalog_still_counts_as_selected();
+  void unlockable_catalog_changes_nothing();
+  void shared_file_goes_with_its_last_record();
+  void file_named_by_two_targets_is_removed_once();
+  void marks_go_by_alias_unless_a_kept_record_shares_it();
 };
 
 void TestRecordDeletion::entries_only_leaves_files_and_curation() {
@@ -113,9 +153,12 @@
   // even if the check passes, hence the condition.
   QVERIFY2(outcome.has_value(), qPrintable(outcome ? QString() : outcome.error()));
   QCOMPARE(outcome->records_removed, 3);  // the unselected duplicate of "a" goes as well
+  QCOMPARE(outcome->files_removed, 0);
+  QCOMPARE(outcome->curation_removed, 0);
   QCOMPARE(f.catalog_titles(), (QStringList{"C", "E", "G"}));
   QVERIFY(QFileInfo::exists(f.at->CACHE_DIR + "/tracks/a.ogg"));
   QVERIFY(QFileInfo::exists(f.at->CACHE_DIR + "/previews/a.png"));
+  QCOMPARE(f.cached_files(), DeletionFolder::all_files());
   // Compared byte for byte: without file deletion the marks of "a" and "b" stay too.
   QCOMPARE(test::read_file(f.at->CURATION_PATH), curation);
   // The rest of the catalog survives: other members, the entry that is no record, the count.
@@ -156,6 +199,10 @@
   // as errors.
   QCOMPARE(outcome->files_removed, 3);
   QVERIFY(outcome->file_errors.isEmpty());
+  QCOMPARE(f.cached_files(), (QStringList{"tracks/link_out.ogg", "tracks/shared.ogg"}));
+  // Only "a" and "b" had a mark to lose; "e" and "g" add nothing to the count.
+  QCOMPARE(outcome->curation_removed, 2);
+  QVERIFY(outcome->curation_error.isEmpty());
   // Curation entries of the deleted records go; the kept record's mark stays.
   const CurationStore curation = load_curation_data(f.at->CURATION_PATH);
   QVERIFY(!curation.entry("a"));
@@ -192,6 +239,7 @@
   QCOMPARE(test::read_file(f.at->CURATION_PATH), curation);
   QVERIFY(QFileInfo::exists(f.at->CACHE_DIR + "/tracks/a.ogg"));
   QVERIFY(QFileInfo::exists(f.at->CACHE_DIR + "/tracks/own_b.ogg"));
+  QCOMPARE(f.cached_files(), DeletionFolder::all_files());
 }
 
 void TestRecordDeletion::record_gone_from_catalog_still_counts_as_selected() {
@@ -209,7 +257,76 @@
   QVERIFY(outcome.has_value());
   // A target without a matching record is no failure; it just removes nothing.
   QCOMPARE(outcome->records_removed, 0);
+  QCOMPARE(outcome->files_removed, 0);
+  QCOMPARE(f.catalog_titles(), (QStringList{"A", "B", "C", "A again", "E", "G"}));
+  // The ghost still has the aliases of "a", whose record is kept, so that mark has to stay.
+  QCOMPARE(outcome->curation_removed, 0);
+  QCOMPARE(f.marked({"a", "b", "c"}), (QStringList{"a", "b", "c"}));
   QVERIFY(QFileInfo::exists(f.at->CACHE_DIR + "/tracks/shared.ogg"));
+}
+
+void TestRecordDeletion::unlockable_catalog_changes_nothing() {
+  DeletionFolder f;
+  const QByteArray catalog = test::read_file(f.at->JSON_PATH);
+  const QByteArray curation = test::read_file(f.at->CURATION_PATH);
+  // The catalog itself is sound, but a folder at the path of its lock file is refused at once.
+  QVERIFY(QDir().mkpath(f.at->JSON_PATH + ".lock"));
+  CatalogStore store(f.at->JSON_PATH);
+  const auto outcome = delete_records(f.targets({"a", "b"}), true, *f.at, store);
+  QVERIFY(!outcome.has_value());
+  QVERIFY(!outcome.error().isEmpty());
+  QCOMPARE(test::read_file(f.at->JSON_PATH), catalog);
+  QCOMPARE(test::read_file(f.at->CURATION_PATH), curation);
+  QCOMPARE(f.cached_files(), DeletionFolder::all_files());
+}
+
+void TestRecordDeletion::shared_file_goes_with_its_last_record() {
+  DeletionFolder f;
+  CatalogStore store(f.at->JSON_PATH);
+  const auto first = delete_records(f.targets({"b"}), true, *f.at, store);
+  QVERIFY2(first.has_value(), qPrintable(first ? QString() : first.error()));
+  // own_b.ogg goes, while "c" still protects shared.ogg.
+  QCOMPARE(first->files_removed, 1);
+  QCOMPARE(f.cached_files(), (QStringList{"previews/a.png", "tracks/a.ogg", "tracks/link_out.ogg",
+                                          "tracks/shared.ogg"}));
+  // The second deletion has to judge by the catalog that the first one wrote.
+  const auto second = delete_records(f.targets({"c"}), true, *f.at, store);
+  QVERIFY2(second.has_value(), qPrintable(second ? QString() : second.error()));
+  QCOMPARE(second->files_removed, 1);
+  QCOMPARE(f.cached_files(),
+           (QStringList{"previews/a.png", "tracks/a.ogg", "tracks/link_out.ogg"}));
+  QCOMPARE(f.catalog_titles(), (QStringList{"A", "A again", "E", "G"}));
+  QCOMPARE(f.marked({"a", "b", "c"}), QStringList{"a"});
+}
+
+void TestRecordDeletion::file_named_by_two_targets_is_removed_once() {
+  DeletionFolder f;
+  CatalogStore store(f.at->JSON_PATH);
+  // "b" and "c" spell the path of shared.ogg differently, and no other record names it.
+  const auto outcome = delete_records(f.targets({"b", "c"}), true, *f.at, store);
+  QVERIFY2(outcome.has_value(), qPrintable(outcome ? QString() : outcome.error()));
+  // own_b.ogg and shared.ogg: the second spelling gives neither another count nor an error.
+  QCOMPARE(outcome->files_removed, 2);
+  QVERIFY(outcome->file_errors.isEmpty());
+  QCOMPARE(f.cached_files(),
+           (QStringList{"previews/a.png", "tracks/a.ogg", "tracks/link_out.ogg"}));
+}
+
+void TestRecordDeletion::marks_go_by_alias_unless_a_kept_record_shares_it() {
+  DeletionFolder f;
+  f.mark({"old a"});
+  auto targets = f.targets({"a"});
+  // "old a" belongs to the target alone, while "c" is also the identity of a kept record.
+  targets[0].aliases.push_back("old a");
+  targets[0].aliases.push_back("c");
+  CatalogStore store(f.at->JSON_PATH);
+  const auto outcome = delete_records(targets, true, *f.at, store);
+  QVERIFY2(outcome.has_value(), qPrintable(outcome ? QString() : outcome.error()));
+  // Records go by identity, so the alias "c" does not take the record "C" along.
+  QCOMPARE(f.catalog_titles(), (QStringList{"B", "C", "E", "G"}));
+  QCOMPARE(outcome->curation_removed, 2);
+  QVERIFY(outcome->curation_error.isEmpty());
+  QCOMPARE(f.marked({"a", "old a", "b", "c"}), (QStringList{"b", "c"}));
 }
 
 // The tests need no windows, so this main sets up an application object without a GUI. The moc
